The tests for TUTF8StreamReader leave several documented options unchecked. PeekText is tested with its two flags both off or both on, so a mix-up between keeping the stop character and trimming would go unnoticed. UTF-16 is tested only with a byte order mark, although a caller may name that encoding. The ReadText form that reports which stop character it met is not tested at all. Please cover the four flag combinations, UTF-16 text without a mark, including a surrogate pair across pages, and that form of ReadText. The existing checks must stay as they are.

TUTF8StreamReader has more options than its tests use. PeekText takes include_stop_char and trim as independent flags, the constructor accepts a converter name in place of detection, and ReadText has a second form that hands back the stop character. These are parts of the reader's contract, so this is a matter of missing coverage and not of a known fault. I expect the reader to satisfy the new checks as it stands.

The flags are the clearest gap. The existing scan passes them as equal values, so an implementation that trimmed whenever it kept the stop character would still satisfy it. I want one short text read with all four combinations. For a space, U+3000, U+2029 and then "a b ;rest", trim alone must give "a b " and include_stop_char alone must give the untouched separators followed by "a b ;". The space before the semicolon matters, because trim is documented to drop leading separators only, and a version that trimmed both ends would return "a b".

PeekText also promises something about positions. The scan offset moves past the stop character even when that character is left out of the result, so all four combinations must leave it just after the semicolon. The reader's own position() must stay at 0, because peeking works on the caller's offset. Once that holds, a further scan from "rest" finds no semicolon. It must return an empty string, set the stop character to 0 and keep the offset, and buffer() must still hold the whole text.

I prefer a separate table test for this to more calls in the long scan across pages. That scan passes one offset from call to call, so extra calls there would need more saved offsets and would be harder to follow. In a table each row starts again from offset 0 on the same reader, which also shows that one peek does not disturb the next. The text fits easily into one page of 128 bytes, so a failure points at the flags and not at paging.

For encodings, the table in ByteOrderMarksAndEncodings already has the fields I need, so two rows are enough. The visible neighbour with a name is ISO-8859-1, a single-byte encoding. The new little-endian row holds the bytes 68 00 E9 00 0A 00 78 00 under the name UTF-16LE, and its first line must be "hé". The big-endian row swaps each pair. With no mark in the data, only the name can tell the reader how to decode these bytes. The strings contain zero bytes, so both rows need the explicit length of 8.

Page boundaries deserve the same treatment. The present surrogate test creates its reader with an empty encoding name and relies on the two-byte mark. If I drop those two bytes and name UTF-16LE, the 63 letters fill bytes 0 to 125, the high half of the pair takes bytes 126 and 127, and the low half starts at byte 128, in the second page. The result must equal the text the detecting reader returned, which the existing check has already fixed as 63 letters and U+1F600. A decoder that was restarted for each page would break the pair here.

The ReadText form with code points fits at the end of the position test. There the reader stands at 8, before "three", after a failed search for a comma. At present the test only shows that the position did not move. With the stop characters 'e' and 'h', in that order, the next read must return "t", report 'h' and move to 10. A search that went through the array first would find 'e' and return "thr". A second read that keeps its stop character must return "re", report 'e' and stop at 12.

That sequence also shows that a failed read loses no text, since the tail is still available to a search with other stop characters. The check after close() keeps its meaning, because it asks for a comma and none follows position 12 either. I need no new include, as the arrays of char32_t and std::string_view are already in use here. I leave a mark combined with a named encoding out of the tests, because the reader's description does not say clearly what should happen then.

@@ -288,6 +288,37 @@
   EXPECT_TRUE(reader.eos());
 }
 
+TEST(Utf8StreamReader, PeekTextFlagsAreIndependent) {
+  struct Case {
+    bool include_stop_char;
+    bool trim;
+    std::string expected;
+  };
+  // Only leading separators are trimmed, so the space before the semicolon is always there.
+  const std::string text = " \u3000\u2029a b ;rest";
+  const Case cases[] = {
+      {false, false, " \u3000\u2029a b "},
+      {true, false, " \u3000\u2029a b ;"},
+      {false, true, "a b "},
+      {true, true, "a b ;"},
+  };
+  TMemoryStream stream(text);
+  TUTF8StreamReader reader(stream, "", 128, true);
+  const char32_t stops[] = {U';'};
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    char32_t stop = 0;
+    EXPECT_EQ(c.expected, reader.PeekText(stops, pos, stop, c.include_stop_char, c.trim));
+    EXPECT_EQ(U';', stop);
+    EXPECT_EQ(text.find("rest"), pos);  // after the stop character, kept or not
+    EXPECT_EQ("", reader.PeekText(stops, pos, stop, c.include_stop_char, c.trim));
+    EXPECT_EQ(0u, stop);
+    EXPECT_EQ(text.find("rest"), pos);  // unchanged when nothing is found
+  }
+  EXPECT_EQ(0u, reader.position());  // peeking leaves the reader's own position alone
+  EXPECT_EQ(text, reader.buffer());
+}
+
 TEST(Utf8StreamReader, ByteOrderMarksAndEncodings) {
   struct Case {
     std::string bytes;
@@ -305,6 +336,9 @@
       {std::string("\xFE\xFF\0h\0\xE9\0\n\0x", 10), "", true, "h\u00E9"},
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8), "", true, "\U0001F600"},
       {"h\xE9\nx", "ISO-8859-1", true, "h\u00E9"},
+      // No mark here: only the name tells the byte order.
+      {std::string("h\0\xE9\0\n\0x\0", 8), "UTF-16LE", true, "h\u00E9"},
+      {std::string("\0h\0\xE9\0\n\0x", 8), "UTF-16BE", true, "h\u00E9"},
       {"plain\nx", "", true, "plain"},
       {"\x80\xFFok\n", "", true, "\uFFFD\uFFFDok"},  // bad bytes read as U+FFFD, one each
   };
@@ -327,6 +361,11 @@
   TUTF8StreamReader reader(stream, "", 128, true);
   const std::string text = reader.ReadText(";", false);
   EXPECT_EQ(std::string(63, 'a') + "\U0001F600", text);
+
+  // The same text without its mark, under a named encoding: the pair is again at bytes 126 to 129.
+  TMemoryStream unmarked(std::string_view(bytes).substr(2));
+  TUTF8StreamReader named(unmarked, "UTF-16LE", 128, true);
+  EXPECT_EQ(text, named.ReadText(";", false));
 }
 
 TEST(Utf8StreamReader, ReadTextMovesItsPosition) {
@@ -338,6 +377,16 @@
   // "one,two,".
   EXPECT_EQ("", reader.ReadText(",", false));
   EXPECT_EQ(8u, reader.position());
+  // The failed read lost no text, so other stop characters still find theirs in "three". The one
+  // reported is the first in the text, not the first in the array.
+  const char32_t stops[] = {U'e', U'h'};
+  char32_t stop = 0;
+  EXPECT_EQ("t", reader.ReadText(stops, stop, false));
+  EXPECT_EQ(U'h', stop);
+  EXPECT_EQ(10u, reader.position());
+  EXPECT_EQ("re", reader.ReadText(stops, stop, true));
+  EXPECT_EQ(U'e', stop);
+  EXPECT_EQ(12u, reader.position());
   reader.close();
   EXPECT_EQ("", reader.ReadText(",", false));
 }
